When Lean passes malformed arguments to a C host function, the process ends with a panic that gives the reading error but not the host function or the argument concerned. With several functions registered, that leaves little to search on. The panic should also give the host function's number and say where in the arguments reading went wrong. The existing text should stay as the start of the message.

`c_host_call` reads one value per entry of `params` and panics over malformed arguments in two situations: `read_value` returns null for a parameter, or bytes remain after the last one. Both messages start with "Lean passed malformed arguments to a C host function: ". The first continues with `reader.error()`, the second with the number of unexpected bytes. At both points the code knows `id`, the parameter list and the reader's position, yet none of them reaches the message. A reading error such as "wire data ends after 8 bytes; 8 more expected" fits almost any signature, so whoever debugs it has to guess which registration disagrees with the Lean side.

I append the context in parentheses and keep the current wording in front of it, so a search for the old text still matches. For a failed argument, the context is the host function number, the argument's position counted from one, the parameter count, the kind of the parameter type, and the offset where that argument begins. The offset has to be taken from `reader.consumed()` before `read_value` runs, because a failed read may already have advanced the reader into the value. For leftover bytes no single argument is at fault, so there I give the parameter count and the number of bytes the arguments took up. Together these show whether the signature has too few parameters or a narrower type than Lean used.

Take host function 7 with parameters UInt32 and UInt64, called with 8 bytes. The first argument probably takes 4 bytes, and the second then asks for 8 when 4 remain. Today the panic ends with "wire data ends after 8 bytes; 8 more expected". With the change, " (host function 7, argument 2 of 2 of kind UInt64 at offset 4)" follows. If function 7 takes one UInt32 and receives 6 bytes, today's text ends with "2 unexpected bytes after the wire data", and the new text adds " (host function 7, parameters: 1, bytes read: 4)".

I considered passing the context through `Reader::fail`, but the reader serves all wire data and knows nothing about host functions. Building a `Text` first would also work, but it would allocate just before a panic. `internal_panic` accepts a list of pieces, and `unsigned_decimal` keeps its digits in a temporary that lives until the call, so the context itself needs no heap. `kind_name` names only the outermost node of the type, for example "List" without its element. That is enough to find the parameter in the signature.

The panic conditions stay the same, and well-formed arguments still reach `run_c_host_function` as before. Tests should pin both messages in full. One should use a failing argument that is not the first, so that the one-based position and the offset are both checked, and another should cover a function without parameters that is given extra bytes, where the context reads "parameters: 0, bytes read: 0". Any existing test that compares the whole panic line, and not just its beginning, would need the longer text, which still has to be checked.

@@ -19,6 +19,28 @@
 [[noreturn]] void c_host_fault(std::string_view function, Detail... detail) noexcept {
     if (function.empty()) internal_panic({std::string_view(detail)...});
     fatal(function, detail...);
+}
+
+// The start of both reports of arguments that do not match the parameter types.
+constexpr std::string_view kMalformedArguments = "Lean passed malformed arguments to a C host function: ";
+
+// Ends the process over argument `index` (from 0) of host function `id`, whose bytes begin
+// at `offset`; the reader holds the message of the failed read.
+[[noreturn]] void malformed_argument(std::uint64_t id, const Vector<TypeExpr> &params, std::size_t index,
+                                     std::size_t offset, const wire::Reader &reader) noexcept {
+    internal_panic({kMalformedArguments, reader.error(), " (host function ", unsigned_decimal(id),
+                    ", argument ", unsigned_decimal(index + 1), " of ", unsigned_decimal(params.size()),
+                    " of kind ", kind_name(params[index].kind), " at offset ", unsigned_decimal(offset),
+                    ")"});
+}
+
+// Ends the process over the bytes left after every argument of host function `id` was read.
+[[noreturn]] void leftover_arguments(std::uint64_t id, const Vector<TypeExpr> &params,
+                                     const wire::Reader &reader) noexcept {
+    internal_panic({kMalformedArguments, unsigned_decimal(reader.remaining()),
+                    " unexpected bytes after the wire data (host function ", unsigned_decimal(id),
+                    ", parameters: ", unsigned_decimal(params.size()),
+                    ", bytes read: ", unsigned_decimal(reader.consumed()), ")"});
 }
 
 // Fails the call: the message goes into `output`, and Lean code reports it.
@@ -122,14 +144,12 @@
     Vector<quarn_value *> values(params.size(), nullptr);
     wire::Reader reader(args, length);
     for (std::size_t i = 0; i < params.size(); ++i) {
+        // A failed read may stop inside the value, so where it begins is noted first.
+        std::size_t offset = reader.consumed();
         values[i] = wire::read_value(reader, params[i], record->table);
-        if (values[i] == nullptr)
-            internal_panic({"Lean passed malformed arguments to a C host function: ", reader.error()});
+        if (values[i] == nullptr) malformed_argument(id, params, i, offset, reader);
     }
-    if (!reader.at_end())
-        internal_panic({"Lean passed malformed arguments to a C host function: ",
-                        decimal(static_cast<long long>(reader.remaining())),
-                        " unexpected bytes after the wire data"});
+    if (!reader.at_end()) leftover_arguments(id, params, reader);
     CHostOutcome outcome = run_c_host_function(*record, values.data(), values.size(), {});
     // The values were lent to the function; the handles Lean registered for them go with them.
     for (quarn_value *v : values) free_tree(v, Handles::Release, "quarn_value_free");
